Changing the hunter's skin while it has a runner in its hand loses that runner: it is destroyed together with the old model. Dressing the hunter then only works with an empty hand, and a caught or eaten runner that the round still knows can vanish.

A skin change should keep what the hand carries. The runners should sit in the new model's hand with the same local position and rotation, in the same order, and hidden ones should stay hidden. If the new model has no hand for them, the change should be refused with a std::logic_error, leaving the old model and its load in place.

LoadSkinHunter(const Skin&) destroys child 0 of the hunter, the old model, before it instantiates the new one. The hand is the ItemHolder of the model's HunterRig, so it sits inside that child. OnHoldItem parents the carried item to the hand. Whatever is carried is therefore a descendant of the object passed to engine::Destroy, and Destroy marks an object and everything under it at once.

The hand also stays occupied for longer than the first carry. DeactiveFirstHoldItem only hides the item, which remains in the holder. OnCatchItemAnimation parents the visited runner to the same holder. The round's controller loads the skin before it hands over the caught runner, so that order works today and must go on working. The gap appears as soon as the skin changes after that point.

Because Destroy marks descendants immediately, the items have to leave the old model before that call. One way is to park them under the hunter and fetch them again later, but that gives them a temporary parent and a second reparenting. I prefer to build the new model first, move the items straight from hand to hand, and destroy the old model last. The old model already survives until the end of the frame today, so both models existing side by side for a moment is nothing new.

I need a rule for what counts as carried. Taking all children of the hand would also move any node that the old model itself has there, and that node would then hang on the new model. OnHoldItem passes the item through BodyOf, which throws without a Rigidbody, and the item branch of OnCatchItemAnimation adds a Rigidbody if there is none. So a direct child with a Rigidbody is something carried, and a child without one is treated as part of the model. I note this at both pick-up points, because the body now has a second meaning.

The pose needs some care. SetParent keeps the world pose by default, which would leave the item floating where the old hand was. Passing false for worldPositionStays would keep the local values, including the local scale, so a hand with a different scale would resize the runner. I read the local position and rotation, call SetParent with its default, and then write those two values back. This follows the approach of OnHoldItem, and it should preserve the runner's size in the world for ordinary uniform scales.

Take a caught runner held at local position (0, 0, 0) with no rotation. Under the present lines a second LoadSkinHunter marks it for destruction along with the old model, and the new hand starts without it. Under the new lines HeldItems returns that one transform, MoveToHand parents it to the new hand, and it is again at (0, 0, 0) with no rotation. DeactiveFirstHoldItem can then still hide it, provided the new hand has no child of its own in front of it.

A second example is an item runner turned in the hand to local Euler angles (0, 90, 0), behind a hidden runner that was picked up earlier. Today both go with the old model. With the change, HeldItems lists the hidden runner first and the item second, and SetParent appends in that order, so the order is kept. The item keeps its 90 degree turn, because the local quaternion is copied rather than reset to identity. The hidden runner stays hidden, because nothing touches its own active flag.

The remaining case is a new model in which FindItemHolder finds no hand. Silently dropping the load would be the same loss again, and parenting it to the hunter itself would need another rule for the next skin change. I refuse the skin with a std::logic_error, which fits the existing comment that a bad model leaves the hunter as it was. The refusal applies only when something is carried. With an empty hand a model without a holder is still accepted, as it is now.

For the refusal to leave things intact, the check has to run before SetAsFirstSibling and TakeModel. Until then the old model is still child 0, and the cached animator and holder still belong to it. The rejected instance is the last child and is marked with Destroy before the throw. I therefore move SetAsFirstSibling below the check and remember the old model in a pointer, since its index changes once the new instance goes to the front.

The new order has one side effect. If Instantiate itself throws, the old model has not been destroyed yet, whereas today it is already marked at that point. That is in line with the comment above the child check, and I see no caller that could depend on losing the model.

I am not trying to make a skin change safe in the middle of a walk or a visit. The new model's Animator starts in its own first state, and the move skill probably still refers to the old Animator, so that would be a separate piece of work. This change deals only with the contents of the hand.

Tests should hold a runner, load a second skin, let a frame pass, and check that the runner still exists, that its parent is the new holder, and that its local position and rotation are unchanged. Another test should hide the runner first and expect activeSelf to remain false. A third should hold a runner, load a model without a hand, expect std::logic_error, and find the old model still at child 0 with the runner in its hand. It is also worth checking that a hand node without a Rigidbody is not moved across.

@@ -5,6 +5,8 @@
  * OnSetInteractAnimation, OnCatchItemAnimation, HandleInteractItem and MoveToNextItem are the
  * further steps of a visit, in that order. They share _huntItems and _itemHuntIndex, so each acts
  * on the same runner until MoveToNextItem advances the index.
+ * The skin can change while the hand carries something: LoadSkinHunter moves the load from the old
+ * model's hand to the new one, and refuses a model that has no hand for it.
  */
 #include "game/hunter/HunterController.h"
 
@@ -60,6 +62,28 @@
   body.SetConstraints(engine::RigidbodyConstraints::FreezePosition);
 }
 
+// What the hand carries, in sibling order. Whatever is picked up has a Rigidbody; a child without
+// one is a part of the model and stays with it.
+std::vector<engine::Transform*> HeldItems(const engine::Transform& hand) {
+  std::vector<engine::Transform*> held;
+  for (engine::Transform* child : hand.children())
+    if (child->GetComponent<engine::Rigidbody>()) held.push_back(child);
+  return held;
+}
+
+// Puts the items into another hand, in the same order and each with the local position and rotation
+// it had in the old one. SetParent keeps the world pose, so a hand of another scale does not resize
+// them; the active flags are left alone.
+void MoveToHand(const std::vector<engine::Transform*>& items, engine::Transform& hand) {
+  for (engine::Transform* item : items) {
+    const glm::vec3 position = item->localPosition();
+    const glm::quat rotation = item->localRotation();
+    item->SetParent(&hand);
+    item->SetLocalPosition(position);
+    item->SetLocalRotation(rotation);
+  }
+}
+
 const sdk::ISkillLibrary& SkillsOfTheGame() {
   const sdk::ISkillLibrary* library = sdk::AbstractGameManager::Instance().SkillLibrary();
   if (!library) throw std::logic_error("HunterController: the game manager has no skill library");
@@ -121,19 +145,34 @@
   // without the outer root node.
   const engine::ModelPrefab model(full.name(), full.root().children.front());
 
+  // Remembered now, because the new model takes over its child position below.
+  engine::GameObject* oldModel = nullptr;
   if (transform().childCount() > 0)
-    engine::Destroy(transform().GetChild(Constants::MODEL_CHARACTER_INDEX).gameObject());
+    oldModel = &transform().GetChild(Constants::MODEL_CHARACTER_INDEX).gameObject();
+  std::vector<engine::Transform*> held;
+  if (_itemHolder) held = HeldItems(_itemHolder->transform());
+
   engine::GameObject& instance =
       engine::Instantiate(model, transform().position(), transform().rotation(), &transform());
-  // TakeModel and the next skin change look for the model at a fixed child position, so it must
-  // come before the hunter's other children.
-  instance.transform().SetAsFirstSibling();
   auto* rig = instance.GetComponent<HunterRig>();
   if (!rig) rig = &instance.AddComponent<HunterRig>();
   // A holder that the model brings along is kept; the search is only for models without one.
   if (!rig->ItemHolder) rig->ItemHolder = HunterRig::FindItemHolder(instance);
+  // Up to here the old model is still child 0 and the cached one, so refusing the new model leaves
+  // the hunter as it was.
+  if (!held.empty() && !rig->ItemHolder) {
+    engine::Destroy(instance);
+    throw std::logic_error("HunterController: the hunter model '" + full.name() +
+                           "' has no ItemHolder for what the hunter carries");
+  }
+  // TakeModel and the next skin change look for the model at a fixed child position, so it must
+  // come before the hunter's other children.
+  instance.transform().SetAsFirstSibling();
   // The cached animator and holder still belong to the old model and must be replaced.
   TakeModel();
+  // Before Destroy, which marks everything that is still under the old model.
+  if (!held.empty()) MoveToHand(held, ItemHolder().transform());
+  if (oldModel) engine::Destroy(*oldModel);
 }
 
 // Carrying.
@@ -146,6 +185,7 @@
   item.transform().SetParent(&holder.transform());
   item.transform().SetLocalPosition(glm::vec3(0));
   item.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  // The body is also what marks the item as carried when the skin changes (HeldItems).
   HoldStill(BodyOf(item));
   PlayArrest(item);
   if (auto* label = item.GetComponentInChildren<engine::Text>()) label->SetText("");
@@ -154,7 +194,7 @@
 void HunterController::DeactiveFirstHoldItem() {
   engine::Transform& holder = ItemHolder().transform();
   // The item is hidden but stays in the holder, so a second call finds the same child again. An
-  // empty holder is left alone.
+  // empty holder is left alone. A skin change takes the hidden item along, still hidden.
   if (holder.childCount() > 0) holder.GetChild(0).gameObject().SetActive(false);
 }
 
@@ -276,7 +316,8 @@
   if (!item) throw std::logic_error("HunterController: the room has no item named '" + runner.name() + "'");
   sdk::DebugPro::Red("Item name: " + item->Name() + " rotate : " + Format(item->rotationWhenHolded));
   runner.transform().SetLocalEulerAngles(item->rotationWhenHolded);
-  // An item runner carries no body of its own until the hunter picks it up.
+  // An item runner carries no body of its own until the hunter picks it up. In the hand the body
+  // also marks it as carried when the skin changes (HeldItems).
   auto* body = runner.GetComponent<engine::Rigidbody>();
   if (!body) body = &runner.AddComponent<engine::Rigidbody>();
   // Stays kinematic in the hand; HandleInteractItem releases it for the throw.
